In a multi-line edit field the highlight does not show the whole selection. A selected empty line looks unselected, and a selection made up of just a line break shows nothing, so the user cannot see what Cut or Delete will take. Selected line ends, including the blank a line is wrapped at, should be visible as part of the highlight, even when the line fills the field. The highlight should also stop exactly where the unselected text after it begins, and should not paint over the edge of the unselected character before it. Hidden selections stay hidden.

The highlight today is a by-product of drawing text. drawLine clamps the selection to the line, splits the line into three segments at the cuts, and skips any segment whose end is not greater than its start. drawSegment fills a rectangle behind the middle segment and then draws its characters. A part of the selection that has no characters inside a line therefore never reaches a fillRect call.

Line breaks are such a part. EditLine leaves the line break, or the wrap point, out of the line, so the positions between one line's end and the next line's start belong to no line. The clamp in drawLine discards them, and nothing else in the drawing of a line looks at them.

Take the text "one\r\n\r\ntwo" with everything selected, so the selection is 0 to 10. The lines are [0,3], [5,5] and [7,10]. The first and third lines get a highlight behind their words. For the second line all four cuts are 5, every segment is skipped, and the row stays blank. The user sees two separate highlights with what looks like an unselected empty line between them.

A selection of 3 to 5 in the same text is worse. It covers just the first line break. On the first line both ends clamp to 3, and on the second both clamp to 5, so no highlight appears at all. The caret is drawn only when there is no selection, so the field shows neither a caret nor a highlight, yet Delete would still join two lines.

The missing information is where the next line starts. I pass that position to drawLine as next, and for the last line I pass the line's own end. The hidden characters are then the range from line.end to next, and they are selected exactly when the larger of selStart and line.end is less than the smaller of selEnd and next. With everything selected, the empty line compares 5 with 7 and gets a mark, while the last line compares 10 with 10 and gets none. With the selection 3 to 5, the first line compares 3 with 5 and gets a mark, and the second compares 5 with 5 and does not.

I considered looking for "\r\n" at line.end instead. That would miss the blank at which a long line is wrapped, which is just as invisible when it is selected. Comparing ranges handles both cases without inspecting the text. It also gives the right answer when a long word is split across two lines: next equals line.end there, the range is empty, and no mark appears for a character that does not exist. A single-line field has one line, so it never gets a mark.

The mark needs a size. I make it a quarter of the line height and at least 2 pixels, so a height of 14 gives 3 pixels and a height of 28 gives 7. Extending the highlight to the right edge of the area would also work, but it would make a short line look as if it contained a long run of selected blanks. A narrow mark after the last character reads as one selected line end.

A line that fills the field needs care, because a mark placed after its last character would fall outside the text area, where it is probably clipped. Wrapped lines are often nearly full, so this is not a rare case. I move the mark left until it fits. With area.right at 100, a height of 14 and a line that ends at 99, the mark covers 97 to 100 instead of 99 to 102. In an area narrower than the mark, it starts no further left than the line itself.

Moving the mark left means it can overlap the last glyph, so the order of drawing matters. Today the fill happens inside drawSegment, after the segment before it has been drawn. If the last unselected glyph reaches past its measured width, as a slanted letter can, the fill erases that overhang. I paint the whole highlight of a line first and then all of its text, which solves both problems: a moved mark lies behind the glyph, and the overhang survives.

The right edge of the highlight also changes slightly. It is now the segment's x plus the width of the selected characters measured alone, while the following segment starts at the width of everything from the line start. Those two can disagree through kerning or rounding. Suppose the first three characters measure 20, the next four measure 25 alone, and all seven together measure 44. The present fill covers 20 to 45 although the following text starts at 44. With both edges measured from the line start, the fill covers 20 to 44 and meets the text. I put that measurement in one helper, xOnLine, and use it for the segments too, so the two cannot drift apart. It is the same expression that places the segments today, so the text does not move.

The helpers would otherwise need a long parameter list: the context, the field, the text area, the colour and the selection. I group these in a small LinePaint structure that paintEdit fills once before the loop. drawSegment then draws characters in the colour it is given, and drawHighlight alone uses the selection colour.

The hidden selection needs a new representation, because clamping to line.end per line no longer says enough once the line end itself can be highlighted. When showSelection is false I store 0 for both ends. Every line then clamps both to its start, the highlight is empty, and the larger of 0 and line.end is never less than 0, so no mark appears. The whole line becomes the third segment and is drawn in the normal colour, where before it was the first segment. The comment that explains the hidden case has to say this.

Password fields need no special handling. The stars are still chosen in drawSegment, and xOnLine goes through measure, which measures stars in that mode. I only split the long expression in two so that it stays within the line width. The colours themselves do not change, so a parent that answers the colour request still controls the ordinary text, and selected text stays white on blue.

Tests should paint a multi-line field and look for the selection colour. An empty line inside a selection should show it at the left of its row, and a selection of a single line break should show it directly after the line's last character. A wrapped line that nearly fills the field should show the mark inside the text area. The counterpart cases matter as much: no mark after the last line, none where a word is split between lines, and no selection colour at all while the selection is hidden. I would also check any existing test that compares highlighted pixels across several lines, since those rows now gain a mark.

@@ -15,29 +15,65 @@
 constexpr Colour kSelectionColour = rgb(51, 102, 204);
 constexpr Colour kSelectionText = rgb(255, 255, 255);
 
-void drawSegment(DeviceContext& dc, Edit& e, int x, int y, std::wstring_view s, bool selected,
-                 Colour text) {
+// What the lines of one paint have in common.
+struct LinePaint {
+    DeviceContext& dc;
+    Edit& e;
+    Rect area;  // the text area; the mark of a selected line end is kept inside it
+    Colour text;
+    // The positions to highlight; both are 0 while the selection is hidden.
+    std::size_t selStart;
+    std::size_t selEnd;
+};
+
+void drawSegment(const LinePaint& p, int x, int y, std::wstring_view s, Colour colour) {
     // A password field draws one '*' for each character. e.measure also measures stars in that
     // mode, so the highlight width matches what is drawn.
-    std::wstring shown = (e.style & es::Password) ? std::wstring(s.size(), L'*') : std::wstring(s);
-    if (selected) {
-        dc.fillRect(rectOfSize(x, y, e.measure(s), e.lineHeight()), kSelectionColour);
-        dc.setTextColour(kSelectionText);
-    } else {
-        dc.setTextColour(text);
-    }
-    dc.textOut(x, y, shown);
+    bool stars = (p.e.style & es::Password) != 0;
+    std::wstring shown = stars ? std::wstring(s.size(), L'*') : std::wstring(s);
+    p.dc.setTextColour(colour);
+    p.dc.textOut(x, y, shown);
 }
 
-void drawLine(DeviceContext& dc, Edit& e, const EditLine& line, int x, int y, Colour text,
-              bool showSelection) {
-    const std::wstring& all = e.text.text();
-    // With the selection hidden, both cuts sit at line.end, so only the first segment, the whole
+// The x of a position on a line whose text starts at x.
+int xOnLine(const LinePaint& p, const EditLine& line, int x, std::size_t position) {
+    const std::wstring& all = p.e.text.text();
+    return x + p.e.measure(std::wstring_view(all.data() + line.start, position - line.start));
+}
+
+// Fills the background of the selected part of a line. next is where the following line starts,
+// or line.end for the last line.
+void drawHighlight(const LinePaint& p, const EditLine& line, std::size_t next, int x, int y) {
+    int h = p.e.lineHeight();
+    std::size_t from = std::clamp(p.selStart, line.start, line.end);
+    std::size_t to = std::clamp(p.selEnd, line.start, line.end);
+    if (from < to) {
+        // Both edges are measured from the line start, as the segments are, so the highlight ends
+        // where the text after it begins.
+        Rect r{xOnLine(p, line, x, from), y, xOnLine(p, line, x, to), y + h};
+        p.dc.fillRect(r, kSelectionColour);
+    }
+    // The characters between two lines (a line break, or the blank at a wrap point) belong to
+    // neither line. When they are selected, a narrow mark after the text stands for them. A split
+    // word has no such characters: next equals line.end there.
+    if (std::max(p.selStart, line.end) < std::min(p.selEnd, next)) {
+        int width = std::max(2, h / 4);
+        // On a line that fills the area the mark moves left, behind the last glyph, to stay
+        // visible.
+        int left = std::min(xOnLine(p, line, x, line.end), p.area.right - width);
+        p.dc.fillRect(rectOfSize(std::max(x, left), y, width, h), kSelectionColour);
+    }
+}
+
+void drawLine(const LinePaint& p, const EditLine& line, std::size_t next, int x, int y) {
+    // The highlight is painted before the text, so it does not cover the edge of a glyph that
+    // reaches into it.
+    drawHighlight(p, line, next, x, y);
+    const std::wstring& all = p.e.text.text();
+    // With the selection hidden, both cuts sit at line.start, so only the last segment, the whole
     // line, is drawn.
-    std::size_t selStart =
-        showSelection ? std::clamp(e.text.selectionStart(), line.start, line.end) : line.end;
-    std::size_t selEnd =
-        showSelection ? std::clamp(e.text.selectionEnd(), line.start, line.end) : line.end;
+    std::size_t selStart = std::clamp(p.selStart, line.start, line.end);
+    std::size_t selEnd = std::clamp(p.selEnd, line.start, line.end);
     // The cuts split the line into before, selected and after. For the line [0,10] with selection
     // 3..7, the segments are 0-3, 3-7 (drawn selected because i == 1) and 7-10. A selection
     // outside the line clamps to an endpoint and gives empty segments, which are skipped.
@@ -47,8 +83,8 @@
             continue;
         std::wstring_view part(all.data() + cuts[i], cuts[i + 1] - cuts[i]);
         // Each segment's x is the measured width of the text from the line start up to its cut.
-        int at = x + e.measure(std::wstring_view(all.data() + line.start, cuts[i] - line.start));
-        drawSegment(dc, e, at, y, part, i == 1, text);
+        int at = xOnLine(p, line, x, cuts[i]);
+        drawSegment(p, at, y, part, i == 1 ? kSelectionText : p.text);
     }
 }
 
@@ -104,13 +140,20 @@
         if (e.style & es::Right)
             x0 = area.left + std::max(0, area.width() - width);
     }
+    LinePaint paint{dc,
+                    e,
+                    area,
+                    text,
+                    showSelection ? e.text.selectionStart() : 0,
+                    showSelection ? e.text.selectionEnd() : 0};
     // Drawing starts at firstLine and stops at the first row whose top is at or below the text
     // area's bottom.
     for (std::size_t i = e.firstLine; i < lines.size(); ++i) {
         int y = area.top + static_cast<int>(i - e.firstLine) * h;
         if (y >= area.bottom)
             break;
-        drawLine(dc, e, lines[i], x0, y, text, showSelection);
+        std::size_t next = i + 1 < lines.size() ? lines[i + 1].start : lines[i].end;
+        drawLine(paint, lines[i], next, x0, y);
     }
     // The caret is drawn only when there is no selection, in the text colour, h / 14 wide but at
     // least 1. For example, h 28 gives 2 pixels.
